When an event name, payload key or value is too long, the std::invalid_argument states only the limit. It does not say how long the text is, and for names and keys it does not show which text failed, so whoever built the message has to search for it. Please make the error for an over-long text also carry its measured length and the excess, plus the start of the text for event names and keys. Callers should reach this through std::rethrow_if_nested. The existing exception type must still be catchable, its what() text must stay unchanged, and payload values must not be quoted.

The three length checks all work the same way. Each one asks longer() whether a text exceeds a limit from _settings and, if so, throws std::invalid_argument with a fixed sentence around that limit. The measured length is computed inside longer(), compared and then discarded. By the time the exception is built, the most useful facts about the failure are gone, although the check had them a moment earlier.

This hurts most for payload keys. Suppose an entry has the key level_completion_time_in_seconds_for_the_second_attempt, which is 55 characters long, and the limit is 50, as Settings defines it. Today the error reads "Key must be less than 50 characters." and nothing else. In a payload with a dozen entries, the developer has to count characters to find the offender. The event name error has the same shape. The value error does name its key, but it does not say whether the value is over by one character or by thousands.

The obvious remedy is to extend the sentences themselves, but I don't want to do that. They are the visible result of a failed check, and a test or a log filter may well compare them exactly. The header also promises a std::invalid_argument with its message. So I keep each sentence character for character and attach the extra facts beside it.

The standard library already has a mechanism for this. std::throw_with_nested throws an object that derives from both the given exception type and std::nested_exception, and std::rethrow_if_nested retrieves the inner exception. A handler for std::invalid_argument still matches, and what() still returns the old text. A custom exception class would be the alternative, but it would have to be declared in a header before a caller could catch it by name. With the nested form, a caller needs only standard names.

For the inner exception I choose std::length_error, because it describes exactly this condition and cannot be confused with the outer type. std::throw_with_nested captures the exception currently being handled, so the inner one must really be thrown and caught before the outer one is raised. I put that small sequence into one helper marked [[noreturn]], so the three checks share it and the wording of the detail exists once.

With that in place, the 55-character key still gives "Key must be less than 50 characters." from what(). The nested error reads: Key "level_completion_time_in_seconds_for_the_second_at..." has 55 UTF-16 code units, 5 more than the 50 allowed. A value of 300 plain letters under the key level_name, against the limit of 255, keeps its current sentence and gains "Value for level_name has 300 UTF-16 code units, 45 more than the 255 allowed." The detail says code units on purpose, since that is what longer() compares. It also gives the number allowed, which is clearer than "less than" for a check that accepts a text exactly at the limit.

How much of the text to show needs some care. An event name or key may be far longer than the limit, so I quote only as many code units as the limit permits, followed by three dots. Because the detail is built only after longer() has returned true, something is always cut off and the dots are always correct. Values are different: they can hold whatever the game puts into an event, including text a user typed. I leave their content out and report only the key and the numbers, which is enough to find the entry.

The cut has one trap. A character beyond U+FFFF takes two UTF-16 code units, and the limit can fall between them. Take an event name of 49 letters followed by one emoji. Its length is 51, so it fails the limit of 50, and its first 50 units end in a lone high surrogate. Utf16::toUtf8 would turn that into U+FFFD, and the error would show a replacement character the name never contained. I therefore drop a trailing high surrogate, so the quotation holds the 49 letters. Going through Utf16 also means that the quoted part is valid UTF-8 even if the input was malformed, which cutting bytes directly would not ensure.

What passes and what fails does not change, because longer() and the conditions stay as they are. The additional conversions run only on the failing path, so accepted messages cost the same as before. SilentValidationQueue and BreakingValidationQueue both call assertIsValid(*message). They probably either catch the standard type or let it through, and both continue to work because the thrown object is still a std::invalid_argument. A handler that wants the detail has to unwrap it explicitly.

Tests should pin both layers. For each of the three checks, one over-long text should produce the present what() string exactly, and std::rethrow_if_nested should yield a std::length_error with the expected length and excess. A text exactly at the limit should still be accepted. The emoji case should show that no U+FFFD appears in the quoted name, and the value case should assert that the value's own text is absent from the detail.

@@ -2,12 +2,14 @@
  * Checks an event message field by field and throws at the first one that fails. The event name
  * comes first, then the three identifiers, then the payload entries, so a bad name hides every
  * later error. The limits come from the settings held by the object, and all length tests go
- * through longer().
+ * through longer(). The error for a text that is too long has a std::length_error nested in it,
+ * which tells the measured length and the excess; std::rethrow_if_nested brings it out.
  */
 #include "trellan/analytics/sdk/impl/validation/ValidatorBase.h"
 
 #include "core/ui/components/textfield/Utf16.h"
 
+#include <exception>
 #include <stdexcept>
 
 namespace trellan::analytics::sdk::impl::validation {
@@ -33,6 +35,34 @@
     return utf16Length(text) > static_cast<std::size_t>(limit);
 }
 
+// The first code units of a text, as many as the limit allows, for quoting it in an error.
+std::string beginning(const std::string& text, int limit)
+{
+    using core::ui::components::textfield::Utf16;
+
+    std::u16string units = Utf16::fromUtf8(text).substr(0, static_cast<std::size_t>(limit));
+    // The cut may fall inside a surrogate pair. The half that is left would print as U+FFFD, so
+    // it goes too.
+    if (!units.empty() && units.back() >= 0xD800 && units.back() <= 0xDBFF) units.pop_back();
+    return Utf16::toUtf8(units);
+}
+
+// Throws std::invalid_argument with the message and, nested in it, a std::length_error with the
+// numbers. To be called only for a text that is longer() than the limit.
+[[noreturn]] void throwTooLong(const std::string& message, const std::string& subject, const std::string& text,
+                               int limit)
+{
+    const std::size_t length = utf16Length(text);
+    const std::size_t excess = length - static_cast<std::size_t>(limit);
+    try {
+        throw std::length_error(subject + " has " + std::to_string(length) + " UTF-16 code units, " +
+                                std::to_string(excess) + " more than the " + std::to_string(limit) + " allowed.");
+    } catch (const std::length_error&) {
+        // throw_with_nested takes in the exception being handled, so this must stay in the handler.
+        std::throw_with_nested(std::invalid_argument(message));
+    }
+}
+
 }  // namespace
 
 void ValidatorBase::assertKeyNotNull(const std::string& key)
@@ -54,9 +84,10 @@
     // The test for a missing name must stand first, because an empty optional may not be
     // dereferenced. Missing, empty and all-space names give the same error.
     if (!eventName || isBlank(*eventName)) throw std::invalid_argument("EventName must not be null.");
-    if (longer(*eventName, _settings.maxEventNameLength()))
-        throw std::invalid_argument("Event names must be less than " + std::to_string(_settings.maxEventNameLength()) +
-                                    " characters.");
+    const int limit = _settings.maxEventNameLength();
+    if (longer(*eventName, limit))
+        throwTooLong("Event names must be less than " + std::to_string(limit) + " characters.",
+                     "Event name \"" + beginning(*eventName, limit) + "...\"", *eventName, limit);
 }
 
 void ValidatorBase::assertValidPayloadValues(const model::Payload& payload) const
@@ -72,9 +103,10 @@
 
 void ValidatorBase::assertKeyLengthLimit(const std::string& key) const
 {
-    if (longer(key, _settings.maxPayloadKeyLength()))
-        throw std::invalid_argument("Key must be less than " + std::to_string(_settings.maxPayloadKeyLength()) +
-                                    " characters.");
+    const int limit = _settings.maxPayloadKeyLength();
+    if (longer(key, limit))
+        throwTooLong("Key must be less than " + std::to_string(limit) + " characters.",
+                     "Key \"" + beginning(key, limit) + "...\"", key, limit);
 }
 
 void ValidatorBase::assertValidPayloadValue(const std::string& key, const model::PayloadValue& value) const
@@ -85,9 +117,12 @@
 
 void ValidatorBase::assertValueLengthLimit(const std::string& key, const std::string& value) const
 {
-    if (longer(value, _settings.maxPayloadValueLength()))
-        throw std::invalid_argument("Value for " + key + " must be less than " +
-                                    std::to_string(_settings.maxPayloadValueLength()) + " characters.");
+    const int limit = _settings.maxPayloadValueLength();
+    // The value itself is not quoted, since it may hold text that a user typed; its key is enough
+    // to find it.
+    if (longer(value, limit))
+        throwTooLong("Value for " + key + " must be less than " + std::to_string(limit) + " characters.",
+                     "Value for " + key, value, limit);
 }
 
 }  // namespace trellan::analytics::sdk::impl::validation
